When one row of a table test in the launch tests fails, the report should say which row it was, and today it sometimes cannot. In the login item menu test, the two rows that expect no log line carry an empty trace. In all three table tests, a failure raised while the `Rig` is built or destroyed, such as a broken invariant found at its end, is reported with no row at all. Please make failures in these tests name their row for the whole life of that row's `Rig`. Every existing check should stay as it is.

The three table tests in this file build a new `Rig` per row and use `SCOPED_TRACE` to say which row a failure belongs to. In each of them the trace is declared after the `Rig`. A trace only covers failures recorded while it is alive, so its position in the loop body decides what it can explain, and here it comes too late.

The order matters at both ends of a row. At the start, the `Rig` constructor launches the program and lets the settling time pass, so a good part of the simulated run happens before any trace exists. At the end, C++ destroys locals in reverse order of declaration, so the trace goes first and the `Rig` after it. The `Rig` destructor checks Mirelo's invariants a last time and fails the test when one is broken. That failure is therefore recorded when no trace is active, and nothing ties it to a row.

The login item menu test has a second problem: its trace text is `c.logLine`. That field is documented as "" for none, and the first two rows use exactly that value. Take the row that starts from `enabled` and expects `NotRegistered`. If its status comparison fails, the trace has a source position and an empty message. The row that starts from `notRegistered` and expects `Enabled` gives the same empty message at the same position, so the trace cannot tell the two apart. In the same loop, `rig.step` chooses the menu item before the trace is declared, so a failure during that step has no row either.

The remedy for the order is to declare the trace as the first statement of each loop body, ahead of the `Rig`. The trace then exists while the `Rig` is constructed and outlives its destruction. Wrapping the body in a helper function called under a trace would achieve the same, but it would move a lot of code to gain what declaration order already gives. Calling `takeViolation` at the end of each body would be worse, because it takes a violation out of the rig's own report and each test would have to report it again by hand.

For the argument table the present text can move up unchanged. It is built from `c.logFile` and the first argument, both of which belong to the row and need no machine. The guard for an empty argument list has to move with it, because the first row still has no `arguments[0]`. The row with `--dock` still reads "Mirelo-debug.log --dock", but that text now also covers the launch and the rig's final check.

The login item command needs a small adjustment, because its trace uses `expected`, which is complete only after the bundle path has been read from the machine. The trace therefore has to use `c.expectedLine`, where `BUNDLE` is still in place. For the successful `on` row it reads "login item on for BUNDLE: enabled", and for the failing one "login item on for BUNDLE: not registered, error: The operation couldn’t be completed." The path is the same kind of detail in every row and does not help to identify one. The local `expected` keeps its substitution, since the comparison of the log needs the real path.

For the menu table I prefer a short description in each row over a trace assembled from `before`, `onRegister` and `onUnregister`. The assembled text would be unique, but a reader would have to know which of the two answers applies, since an enabled item is unregistered and any other is registered. A description such as "enabled, unregistering succeeds" states that directly. With it, the first row's empty message becomes that text and the second row's becomes "not registered, registering succeeds".

`ToggleCase` is initialised by position, so the new field has to come first in the struct and first in all five rows. Putting it anywhere else, or missing a row, would shift the values; some such mistakes would still compile, because several neighbouring fields are strings. I therefore have to check that every other value keeps its place. The descriptions must also differ from each other: two rows start from `enabled` and two from `notRegistered`, and the outcome of the call is what separates them.

The rule about declaration order is easy to undo by accident, because a trace placed just above the first check looks natural. The comment at the head of the tests already explains why each row gets its own `Rig`, so that is the right place to say that the trace comes before it and why. One explanation there serves the three loops better than a copy in each.

No new test is needed, since this concerns what a failure says and not what the program does. All expectations keep their conditions and their values, so a passing run stays a passing run. To see the effect, one can temporarily change an expected value in the first menu row and look for its description in the output. A deliberately broken invariant would exercise the other half, the report from the `Rig` destructor.

@@ -16,9 +16,11 @@
 // Starts the program on a simulated machine with a virtual clock and checks what the start, the
 // menu and the quit leave behind. A Rig takes the world as JSON text, the program's arguments and
 // the seconds to let pass; the tests then read the delegate's state, the log and the transcript.
-// Table tests build a new Rig for each row, so no row starts from another's state. Tests that act
-// after the start choose a menu item first and then compare the check mark with the state behind
-// it.
+// Table tests build a new Rig for each row, so no row starts from another's state. They declare the
+// row's SCOPED_TRACE before the Rig: the Rig runs the program as it is built and checks the
+// invariants a last time as it is destroyed, and a failure at either end has to name its row too.
+// Tests that act after the start choose a menu item first and then compare the check mark with the
+// state behind it.
 TEST(Launch, WaitsForABarThatAppearsAtTheFourthLook) {
   Rig rig({.world = R"({"bar": {"appearsAfter": 3}})", .settle = 10});
   sim::Machine& m = rig.machine();
@@ -128,11 +130,11 @@
       {{"--something-else"}, "Mirelo-debug.log", false, false, false},
   };
   for (const auto& c : cases) {
-    Rig rig({.arguments = c.arguments, .settle = 1});
-    sim::Machine& m = rig.machine();
     // Names the failing row by its log file and first argument. The empty check is needed because
     // the first row has no arguments[0].
     SCOPED_TRACE(c.logFile + std::string(" ") + (c.arguments.empty() ? "" : c.arguments[0]));
+    Rig rig({.arguments = c.arguments, .settle = 1});
+    sim::Machine& m = rig.machine();
     EXPECT_EQ(m.logPath().filename(), c.logFile);
     EXPECT_TRUE(std::filesystem::exists(m.logPath()));
     auto d = rig.delegate();
@@ -198,6 +200,9 @@
        SMAppServiceStatus::NotRegistered},
   };
   for (const auto& c : cases) {
+    // The line as the table has it, with BUNDLE still in place: the path is known only from the
+    // machine, and the trace has to be there before that. The lines differ from row to row.
+    SCOPED_TRACE(c.expectedLine);
     // Splices the row into JSON text. The second row, for example, gives {"loginItem": {"status":
     // "notRegistered", "onRegister": "enable"}}. The values go in unescaped, so they must be plain
     // words.
@@ -210,7 +215,6 @@
     // The 6 is the length of "BUNDLE". Each row has to contain that word: without it find returns
     // npos and replace throws.
     expected.replace(expected.find("BUNDLE"), 6, m.world().program().bundlePath);
-    SCOPED_TRACE(expected);
     EXPECT_TRUE(m.exited());
     EXPECT_EQ(m.exitStatus(), 0);
     EXPECT_EQ(m.logPath().filename(), "Mirelo-debug.log");
@@ -285,6 +289,9 @@
 
 // Switching the login item from the menu.
 struct ToggleCase {
+  // Names the row when it fails: the status before and how the system answers the call that the
+  // choice leads to. No two rows share a name.
+  const char* name;
   const char* before;  // as a world file names it
   std::string onRegister;
   std::string onUnregister;
@@ -303,26 +310,31 @@
   // and the mark stays with the unchanged status; only the one needing approval also opens the
   // system settings.
   const std::vector<ToggleCase> cases = {
-      {"enabled", "enable", "ok", SMAppServiceStatus::NotRegistered, false, "", false, ""},
-      {"notRegistered", "enable", "ok", SMAppServiceStatus::Enabled, true, "", false, ""},
-      {"requiresApproval", "requireApproval", "ok", SMAppServiceStatus::RequiresApproval, false,
+      {"enabled, unregistering succeeds", "enabled", "enable", "ok",
+       SMAppServiceStatus::NotRegistered, false, "", false, ""},
+      {"not registered, registering succeeds", "notRegistered", "enable", "ok",
+       SMAppServiceStatus::Enabled, true, "", false, ""},
+      {"requires approval, registering is not permitted", "requiresApproval", "requireApproval",
+       "ok", SMAppServiceStatus::RequiresApproval, false,
        "launch at login could not be turned on: Operation not permitted", true,
        "alert “Operation not permitted” / “” [“OK”]"},
-      {"notRegistered", "fail", "ok", SMAppServiceStatus::NotRegistered, false,
+      {"not registered, registering fails", "notRegistered", "fail", "ok",
+       SMAppServiceStatus::NotRegistered, false,
        "launch at login could not be turned on: The operation couldn’t be completed.", false,
        "alert “The operation couldn’t be completed.” / “” [“OK”]"},
-      {"enabled", "enable", "fail", SMAppServiceStatus::Enabled, true,
+      {"enabled, unregistering fails", "enabled", "enable", "fail",
+       SMAppServiceStatus::Enabled, true,
        "launch at login could not be turned off: The operation couldn’t be completed.", false,
        "alert “The operation couldn’t be completed.” / “” [“OK”]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig({.world = R"({"loginItem": {"status": ")" + std::string(c.before) +
                       R"(", "onRegister": ")" + c.onRegister + R"(", "onUnregister": ")" +
                       c.onUnregister + R"("}})",
              .settle = 1});
     sim::Machine& m = rig.machine();
     rig.step(R"({"menu": ["登录时自动启动"]})", 1);
-    SCOPED_TRACE(c.logLine);
     EXPECT_EQ(m.world().loginItem.status, c.after);
     EXPECT_EQ(rig.delegate()->loginItem->state() == NSControlStateValueOn, c.checked);
     // The first character is zero for "", so this tests whether a line is expected. The other
